When the server refuses a new connection while other connections of the pool are out, `Pool::Acquire` waits for one of those to come back and does not ask the server again until none is left. A lease holding an advisory lock may stay out for hours, so the borrower times out even if the server has had room again for seconds. A refused borrower should get a connection soon after the server accepts one, without the pool flooding a full server. Attempts after a refusal must respect the acquire timeout, and a timeout must still carry the server's refusal.

After a failed `Conn::Connect` with `s->total` still above zero, `Acquire` stores the error in `refused` and sets `await_return`. From then on the borrower leaves its wait only when the pool closes, an idle connection appears, `s->total` reaches 0 or the wait runs out. The `s->total < s->cfg.max_conns` branch is closed to it while `await_return` is set. That works if the connections that are out are short statements. It fails if the one that is out is a session kept on purpose.

The scheduler's lock session acquires exactly such a lease, and the pool is meant to support leases held for hours. With that lease out, `s->total` never drops to 0 and nothing returns to `idle`. The refusal may have been momentary, caused by another client of the same server, but the borrower never finds out that it has passed.

Take a pool with `max_conns` 10, an `acquire_timeout` of 5 seconds and one long-held lease. A second borrower is refused at time 0, and the server has room again after 1 second. Today the predicate stays false because `s->total` is 1, so the borrower gets `ErrPoolTimeout` after about 5 seconds, with nine slots of the pool unused. With paced retries starting at 100 ms and doubling up to 1 second, and with refusals that come back quickly, attempts fall at about 100, 300, 700 and 1500 ms. The fourth succeeds.

The simplest alternative is to drop `await_return` and connect again immediately, but that is a tight loop against a server that is already out of slots. Another is a private timer for each borrower. With many refused borrowers this multiplies the connection attempts at the worst moment. I therefore keep the pace in `Shared`, under `mu`: `retry_at` says when the next retry is due, and `retry_pause` says how far the one after it is put off. The borrower that finds the time reached moves `retry_at` forward before it releases the lock, so the others see a later time and go on waiting. A borrower that has not been refused still connects at once when there is room, as it does now.

`DelayRetryLocked` leaves a time that is still in the future alone. This matters because it is also called after every failed attempt. Without that check, a stream of new borrowers being refused would keep pushing `retry_at` away from those already waiting, and one retry would double the pause twice. A successful connection sets the pause back to 100 ms, so a later refusal starts with short intervals again.

The wait itself needs an earlier end. While `await_return` is set, I wait on a child of `wait_ctx` whose deadline is `retry_at`; a child's deadline is never later than its parent's, and cancellation still reaches it. A false result from `Wait` therefore no longer proves that the borrower is out of time, so the timeout branch must also check `wait_ctx->Done()`. Otherwise the loop goes round and looks at the pool again. When a retry falls due while the pool is at `max_conns`, `await_return` is cleared and the borrower waits for room like anyone else, so it does not spin on a deadline that has passed.

Retries must not escape the time limit. The present attempt runs under `ctx`, which may have no deadline at all. Once a refusal is recorded and a wait has begun, I pass `wait_ctx` to `Conn::Connect`. This also covers the attempt made when `s->total` reaches 0 after such a wait, so a caller can notice that this attempt now ends at the acquire timeout too. The first attempt of a borrower that was never refused keeps `ctx`.

An attempt ended by that limit probably fails with a deadline error, which would be a poor replacement for the server's own words. I keep the earlier `refused` in that case, so the caller still gets `TimedOut(refused)`. If others are still out, the loop first checks `idle` once more, since a connection may have come back during the attempt. If `ctx` itself has ended, the attempt's error is returned as before.

There is one race to close. A retry can be refused while the last lease ends, so that `others_out` is false afterwards. Today such a borrower would be waiting, would see `s->total` at 0 and would connect anew. Returning the refusal would lose that chance. The `retry` flag records that others were out when the attempt began, and in that case the loop makes one more attempt with nothing out, whose failure is final.

A test should hold one lease, have the server refuse a second connection, then lift the limit without releasing the lease, and expect the second `Acquire` to succeed well before `acquire_timeout`. A second test should leave the limit in place and expect `ErrPoolTimeout` with the refusal among its causes. With an `acquire_timeout` below 100 ms the wait may end before any retry is due, so the first test needs a longer one.

@@ -27,6 +27,20 @@
 
   bool TooOld(const Conn& c, Clock::time_point now) const {
     return cfg.max_lifetime > cfg.max_lifetime.zero() && now - c.CreatedAt() >= cfg.max_lifetime;
+  }
+
+  // Pauses between attempts to connect after the server refused one, doubling
+  // from the first to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetryPause{100};
+  static constexpr std::chrono::milliseconds kMaxRetryPause{1000};
+
+  // Sets the time of the next retry, unless one is already set and still to
+  // come. Caller holds mu.
+  void DelayRetryLocked() {
+    const auto now = Clock::now();
+    if (now < retry_at) return;
+    retry_at = now + retry_pause;
+    retry_pause = std::min(retry_pause * 2, kMaxRetryPause);
   }
 
   // Moves expired idle connections to out. Caller holds mu.
@@ -77,6 +91,9 @@
   std::deque<Idle> idle;  // most recently returned at the back
   int total = 0;          // idle + borrowed + being connected
   bool closed = false;
+  // Shared by all refused borrowers, so that they ask the server in turn.
+  Clock::time_point retry_at{};
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;
 };
 
 Pool::Pool(PoolConfig cfg) : shared_(std::make_shared<Shared>(std::move(cfg))) {}
@@ -98,9 +115,10 @@
   // when that comes first. Made when a borrower first has to wait.
   std::optional<Context> wait_ctx;
   // Set after the server refused a connection while others of ours were out:
-  // wait for one of those instead of asking the server again at once.
+  // wait for one of those, and ask the server again only once retry_at comes.
   Error refused;
   bool await_return = false;
+  bool retry = false;  // the latest attempt followed a refusal, with others still out
   for (;;) {
     std::vector<std::unique_ptr<Conn>> doomed;
     std::unique_ptr<Conn> candidate;
@@ -116,8 +134,14 @@
           s->idle.pop_back();
           break;
         }
-        if (await_return && s->total == 0) await_return = false;  // nothing left to come back
+        if (await_return && s->total == 0) {
+          await_return = false;  // nothing left to come back
+        } else if (await_return && Shared::Clock::now() >= s->retry_at) {
+          await_return = false;  // our turn to ask; the next borrower waits longer
+          s->DelayRetryLocked();
+        }
         if (!await_return && s->total < s->cfg.max_conns) {
+          retry = refused && s->total > 0;
           ++s->total;
           may_connect = true;
           break;
@@ -129,11 +153,13 @@
               bound > bound.zero() ? ctx.WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(bound)) : ctx;
         }
         // Until a connection comes back, or room to connect (or, while one
-        // refused connection waits for ours to return, none is out).
-        const bool changed = Wait(*wait_ctx, lock, s->cv, [&] {
+        // refused connection waits for ours to return, none is out or the
+        // next retry is due).
+        const Context until = await_return ? wait_ctx->WithDeadline(s->retry_at) : *wait_ctx;
+        const bool changed = Wait(until, lock, s->cv, [&] {
           return s->closed || !s->idle.empty() || (await_return ? s->total == 0 : s->total < s->cfg.max_conns);
         });
-        if (!changed) {
+        if (!changed && wait_ctx->Done()) {
           if (Error e = ctx.Err()) return e;
           return TimedOut(refused);
         }
@@ -146,17 +172,29 @@
       continue;
     }
     if (may_connect) {
-      auto conn = Conn::Connect(ctx, s->cfg.conn);
-      if (conn.ok()) return Lease(s, std::move(*conn));
+      // After a refusal, what is left of the wait bounds the attempt as well.
+      const Context& attempt = refused && wait_ctx ? *wait_ctx : ctx;
+      auto conn = Conn::Connect(attempt, s->cfg.conn);
+      if (conn.ok()) {
+        {
+          std::lock_guard lock(s->mu);
+          s->retry_pause = Shared::kFirstRetryPause;
+        }
+        return Lease(s, std::move(*conn));
+      }
+      const bool cut_short = attempt.Done();
       bool others_out;
       {
         std::lock_guard lock(s->mu);
         --s->total;
         others_out = s->total > 0;
+        s->DelayRetryLocked();
         s->cv.notify_all();
       }
-      if (!others_out || ctx.Err()) return conn.error();
-      refused = conn.error();
+      if (ctx.Err()) return conn.error();
+      // If the others went away during a retry, one more attempt decides.
+      if (!others_out && !retry) return cut_short ? TimedOut(refused) : conn.error();
+      if (!cut_short) refused = conn.error();  // else keep the server's own answer
       await_return = true;
     }
   }
